The clone test compares the virtual list and the arch list of copy and original by pointer, so both comparisons also hold when neither figure has a list. It should fail when the original lacks these links, and its failures should say which link is missing or not copied.

The test adds a virtual figure to F, clones it into C, and later checks that GetVirtuals and GetArchList give the same pointer on both sides. EXPECT_EQ on two shared pointers compares addresses, so it also succeeds when both are null. GetArchList returns nullptr for a figure without arch enemies, and GetVirtuals is null until a virtual figure is added, so null is an ordinary answer from both. The arch comparison also dereferences the result of casting F without checking it, so a failed cast would be undefined behaviour, most likely a crash, instead of a reported failure.

Suppose loading stops filling in the arch list. Today both sides of that comparison are null and the check passes, although nothing was shared. With the new lines, the test stops before cloning with "the original has no arch list". The arch faction check has a related weakness. If bit 3 is absent from the copy, the present failure does not tell whether the original never had the bit or Clone dropped it. Checking the original first separates the two cases: a missing bit in the original gives "the original has no arch faction 3", and one lost in cloning gives "the copy lost arch faction 3".

I put the checks on the original directly after AddVirtual, because they are preconditions for everything the copy is compared with. They use ASSERT_TRUE, since the later comparisons say little once one of them fails. Placing null checks beside each comparison would also work, but it would mix the state of the original with the result of Clone. Keeping the cast of F in Original means the later comparison can use a pointer that is already checked.

The comparisons stay pointer comparisons, because sharing the list object is what they have to pin down, and equal contents would not prove that. No expectation about the copy is loosened. The new checks should hold with the program as it stands: AddVirtual has just run on F, and the copy's bit 3 probably comes from the original. That the arch list is non-null after loading I infer from the purpose of the existing comparison.

@@ -25,6 +25,13 @@
   // The virtual figure is added before cloning, so the original already has a list that the copy
   // can be compared with.
   F->AddVirtual("V1", Other);
+  // The lists of the copy are compared with these by address, and two null lists would compare
+  // equal. So the original must have its links before it is cloned.
+  auto Original = std::dynamic_pointer_cast<TFigureHC>(F);
+  ASSERT_TRUE(Original) << "the original is not a TFigureHC";
+  ASSERT_TRUE(Original->GetVirtuals()) << "the original has no list of virtual figures";
+  ASSERT_TRUE(Original->GetArchList()) << "the original has no arch list";
+  ASSERT_TRUE(Original->GetArchFactions().test(3)) << "the original has no arch faction 3";
   IFigurePtr C = F->Clone();
   ASSERT_TRUE(std::dynamic_pointer_cast<TFigureHC>(C));
   EXPECT_EQ(C->GetNum(), "I060");
@@ -52,12 +59,14 @@
   // Each figure has its own sculpt list, while the list of virtual figures just below is shared: a
   // virtual figure added through one of the two is seen by the other.
   EXPECT_NE(C->GetSculptFigures(), F->GetSculptFigures());
-  EXPECT_EQ(C->GetVirtuals(), F->GetVirtuals());  // the same list object
+  EXPECT_EQ(C->GetVirtuals(), Original->GetVirtuals())  // the same list object
+      << "the copy does not share the list of virtual figures";
   // Arch lists and arch factions are read through TFigureHC, hence the cast; archfaction="3" sets
   // bit 3.
   auto HC = std::dynamic_pointer_cast<TFigureHC>(C);
-  EXPECT_EQ(HC->GetArchList(), std::dynamic_pointer_cast<TFigureHC>(F)->GetArchList());
-  EXPECT_TRUE(HC->GetArchFactions().test(3));
+  EXPECT_EQ(HC->GetArchList(), Original->GetArchList())
+      << "the copy does not share the arch list";
+  EXPECT_TRUE(HC->GetArchFactions().test(3)) << "the copy lost arch faction 3";
 
   // A copy's values are its own.
   C->SetName("Copy");
